The stalled-client benchmark prints each figure beside its goal, but never says whether the goal was met. The reader has to compare the numbers by eye, program by program. A memory figure that could not be read prints as a tiny negative amount, which looks like a pass.

The report should state for each goal whether it was met, missed or could not be judged, and say so when the client count is not the one the goals are set for. When several programs complete a run, their figures should also appear together at the end. The exit status should stay as it is.

The four result lines in `Run` each end in a bare goal, such as `goal < 300 MB` or `goal < 1000 ms`, and nothing in the output compares the figure with that goal. The reader does it by hand, four times per program. Since `main` loops over `programs`, comparing two builds also means scrolling between two separate blocks of text. The numbers are all there, so what is missing is presentation, and the measuring itself can stay as it is.

Two cases make the comparison by eye misleading. The first is a memory figure that could not be read. `StatusKb` gives -1 when the process is gone, and the present code multiplies that by 1024 and passes it through `Mb`. The result is about -0.001, which `%.1f` prints as `-0.0 MB`, right beside `goal < 300 MB`. That reads like an excellent result, although nothing was measured. `KernelTcpBytes` probably signals failure with a negative number too, and would print the same way.

The second case is a request that fails quickly. Suppose the first version-list request comes back empty after 0.4 ms. The present line reads `0.4 ms (unanswered)   goal < 1000 ms`. The time is far below the limit, yet the goal in the header comment is that every request is answered within a second, so this is a miss. The verdict therefore has to look at the answer as well as the clock. With the new lines the same input ends in `goal < 1000 ms: MISSED`.

I put the limits into `kGoalMb` and `kGoalMs` and print the goal text from them. If the strings kept their own 300 and 1000 while the comparison used other literals, someone could change one and leave the report contradicting itself. The comparison is strict, because the printed goal says "less than": exactly 300 MB or exactly 1000 ms is a miss. It also uses the unrounded value, so 299.96 MB prints as `300.0 MB` and still counts as met. I accept that oddity, since judging the rounded text would be less accurate.

For memory there are three outcomes. `MemoryVerdict` returns `unknown` for a negative figure, `met` below the goal and `MISSED` otherwise. `Figure` turns a negative value into `not measured`, so the line no longer shows a negative amount. As an ordinary example, a resident size of 310000 KiB prints today as `302.7 MB with them` next to the goal and leaves the conclusion to the reader. Under the new lines the same figure is followed by `goal < 300 MB: MISSED`. I write the miss in capitals so that it stands out in a terminal full of lower-case text.

`ReplyVerdict` needs only two outcomes, because the elapsed time is always available. For the settled requests I judge `latencies.back()`, which is the slowest after the sort, and require `unanswered == 0`. The median stays on the line as information, but it cannot decide a goal that speaks of every request. A run with a median of 3 ms and one request at 1200 ms is a miss.

The resident line shows both the settled figure and the peak, so I have to choose which one is judged. The header comment sets the goal for resident memory with the clients connected, and `with` is the figure that matches it. The peak covers the whole life of the process, including the start-up work, so using it would quietly make the goal stricter. It stays in brackets as before. The kernel figure is likewise judged as a whole, including the bytes queued at the clients, because the printed goal already applies to that total.

The goals are defined for 1000 clients, while `--clients` accepts another number. With 10 clients, `met` says very little, and with 5000 a miss may be perfectly reasonable. I considered suppressing the verdicts in that case, but a smaller run is still useful while working on the server. Instead, one line before the figures says how many clients the goals are set for. It is printed only when the count differs, so a default run gains no extra line.

For several programs I collect one `Row` per completed run and print a table after the loop. Each cell holds the figure and its verdict, and the program comes last because its path can be long and would otherwise push the columns out of line. I considered having `Run` return the row instead of the status, but its return value already feeds `status |=`, so an extra parameter disturbs less. A program that does not start returns before it adds a row, and its own message still explains why. With fewer than two rows the table would only repeat the lines above it, so it is left out.

I could also have let a missed goal set the exit status. That would change what a caller gets from the benchmark, and timing and host-wide memory depend on the machine, so a busy host could turn a run into a failure. `Run` still returns 0 after its report, and the header comment now says that a missed goal leaves the exit status alone. The wording of the lines up to the goal is kept for measured figures. Anyone who matches on the end of these lines would notice the verdict, and whether such a script exists still has to be checked.

The rest is unit handling. `before`, `with` and `peak` become megabytes where they are read, through `MbOfKb`, which removes three casts and multiplications from the print call. Dividing by 1024 gives the same value as multiplying by 1024 and then dividing by 1024 twice, and it keeps the sign, so -1 is still recognised as unread. The kernel figures remain in bytes and go through `Mb` when printed, which preserves the sign as well.

The helpers live in the anonymous namespace, so a unit test cannot reach them directly, and I would check them by running the benchmark. A small run such as `--clients 10` should show the line about 1000 clients and a verdict after each goal. Naming the same program twice should end in a table with two rows. The boundary cases to confirm are a figure equal to its goal, which is a miss, a negative memory figure, which is `unknown`, and a fast but empty reply, which is a miss.

@@ -8,6 +8,8 @@
 // connected took, and how long normal requests take once they have settled.
 // Goals: under 300 MB resident and under 300 MB of kernel TCP memory with
 // 1000 clients, every version-list request answered within a second.
+// Each goal is printed with whether it was met; a missed one leaves the exit
+// status alone. When several programs ran, a table of them closes the output.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,7 +35,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The goals named at the top, and the number of clients they are set for.
+constexpr double kGoalMb = 300;
+constexpr double kGoalMs = 1000;
+constexpr int kGoalClients = 1000;
+
 double Mb(double bytes) { return bytes / (1024.0 * 1024.0); }
+double MbOfKb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The figure with its unit; a negative one could not be read.
+std::string Figure(double value, const char* unit) {
+    if (value < 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+    return text;
+}
+
+std::string MemoryVerdict(double mb) {
+    if (mb < 0) return "unknown";
+    return mb < kGoalMb ? "met" : "MISSED";
+}
+
+// An unanswered request misses the goal however soon it failed.
+std::string ReplyVerdict(double ms, bool answered) { return answered && ms < kGoalMs ? "met" : "MISSED"; }
+
+// One program in the closing table: its figures, each with the verdict.
+struct Row {
+    std::string resident, kernelTcp, firstList, settledList, program;
+};
+
+void PrintTable(const std::vector<Row>& rows) {
+    const char* format = "%-24s%-24s%-24s%-24s%s\n";
+    std::printf("\n");
+    std::printf(format, "resident", "kernel TCP", "first list", "slowest settled list", "program");
+    for (const auto& row : rows)
+        std::printf(format, row.resident.c_str(), row.kernelTcp.c_str(), row.firstList.c_str(),
+                    row.settledList.c_str(), row.program.c_str());
+}
 
 // The kernel's TCP memory in bytes: the "mem" pages of /proc/net/sockstat.
 double KernelTcpBytes() {
@@ -51,7 +89,9 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-int Run(const std::string& program, const fs::path& repository, const fs::path& dir, int clients) {
+// Adds the program's row to `rows` once it has been measured.
+int Run(const std::string& program, const fs::path& repository, const fs::path& dir, int clients,
+        std::vector<Row>& rows) {
     ::setenv("TORVIK_UPDATE_SERVER_PROGRAM", program.c_str(), 1);
     test::CServerProcess server(dir / "server.out", {"--repository", repository.string()});
     if (!server.WaitListening()) {
@@ -69,7 +109,7 @@
     const auto whole = ask(partTwo, 30000);
     std::printf("%s\n  part-two reply: %zu bytes\n", program.c_str(), whole ? whole->size() : 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let closed sockets give their memory back
-    const long before = server.ResidentKb();
+    const double before = MbOfKb(server.ResidentKb());
     const double tcpBefore = KernelTcpBytes();
 
     std::vector<std::unique_ptr<test::CRawClient>> stalled;
@@ -100,8 +140,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::sort(latencies.begin(), latencies.end());
-    const long with = server.ResidentKb();
-    const long peak = server.StatusKb("VmHWM:");
+    const double with = MbOfKb(server.ResidentKb());
+    const double peak = MbOfKb(server.StatusKb("VmHWM:"));
     const double tcpWith = KernelTcpBytes();
     // What the clients' receive queues hold of it: on a real deployment that
     // memory is on the clients' machines.
@@ -110,17 +150,28 @@
 
     std::printf("  %d clients that never read: connected in %.1f s, %d had reply bytes waiting after %.1f s\n", clients,
                 connectSeconds, started, startSeconds);
-    std::printf("  server resident: %.1f MB before, %.1f MB with them (peak %.1f MB)   goal < 300 MB\n",
-                Mb(static_cast<double>(before) * 1024), Mb(static_cast<double>(with) * 1024),
-                Mb(static_cast<double>(peak) * 1024));
+    const bool firstAnswered = firstReply && !firstReply->empty();
+    const std::string residentVerdict = MemoryVerdict(with);
+    const std::string tcpVerdict = MemoryVerdict(Mb(tcpWith));
+    const std::string firstVerdict = ReplyVerdict(firstMs, firstAnswered);
+    const std::string settledVerdict = ReplyVerdict(latencies.back(), unanswered == 0);
+    if (clients != kGoalClients) std::printf("  the goals below are set for %d clients\n", kGoalClients);
+    std::printf("  server resident: %s before, %s with them (peak %s)   goal < %.0f MB: %s\n",
+                Figure(before, "MB").c_str(), Figure(with, "MB").c_str(), Figure(peak, "MB").c_str(), kGoalMb,
+                residentVerdict.c_str());
     std::printf(
-        "  kernel TCP memory: %.1f MB before, %.1f MB with them (%.1f MB of reply bytes queued at the "
-        "clients)   goal < 300 MB\n",
-        Mb(tcpBefore), Mb(tcpWith), Mb(queuedAtClients));
-    std::printf("  version list right after they connected: %.1f ms%s   goal < 1000 ms\n", firstMs,
-                firstReply && !firstReply->empty() ? "" : " (unanswered)");
-    std::printf("  version list once settled: median %.1f ms, slowest %.1f ms of 10, %d unanswered   goal < 1000 ms\n",
-                latencies[latencies.size() / 2], latencies.back(), unanswered);
+        "  kernel TCP memory: %s before, %s with them (%.1f MB of reply bytes queued at the "
+        "clients)   goal < %.0f MB: %s\n",
+        Figure(Mb(tcpBefore), "MB").c_str(), Figure(Mb(tcpWith), "MB").c_str(), Mb(queuedAtClients), kGoalMb,
+        tcpVerdict.c_str());
+    std::printf("  version list right after they connected: %.1f ms%s   goal < %.0f ms: %s\n", firstMs,
+                firstAnswered ? "" : " (unanswered)", kGoalMs, firstVerdict.c_str());
+    std::printf(
+        "  version list once settled: median %.1f ms, slowest %.1f ms of 10, %d unanswered   goal < %.0f ms: %s\n",
+        latencies[latencies.size() / 2], latencies.back(), unanswered, kGoalMs, settledVerdict.c_str());
+    rows.push_back({Figure(with, "MB") + ", " + residentVerdict, Figure(Mb(tcpWith), "MB") + ", " + tcpVerdict,
+                    Figure(firstMs, "ms") + ", " + firstVerdict,
+                    Figure(latencies.back(), "ms") + ", " + settledVerdict, program});
     stalled.clear();
     server.Kill(SIGTERM);
     return 0;
@@ -149,10 +200,12 @@
         }
     }
     int status = 0;
+    std::vector<Row> rows;
     for (const auto& program : programs) {
-        status |= Run(program, dir / "repository", dir, clients);
+        status |= Run(program, dir / "repository", dir, clients, rows);
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the previous run's sockets go
     }
+    if (rows.size() > 1) PrintTable(rows);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return status;
